The contact sheet tests say little about which files in a folder count as pictures. They do not check that a `.png` extension is accepted in any case, that PNG files in a subfolder or with another extension stay out, or that the sheet's own file would be listed if it were not excluded. The `listPictures` results for a missing folder, a folder without PNG files and one holding only a junk PNG are not checked either. Please pin these rules, so that a wrong selection shows up as such and not as a puzzling sheet.

The contact sheet makes two decisions in turn: which files of a folder are pictures, and how those pictures are laid out. The first decision has its own function, `listPictures`, which returns a bool and fills a list of names and an error text. The tests I am about to change look at that decision only through `makeContactSheet`, where it is mixed with decoding and drawing.

The declared rule is short but has several parts. It takes files with a ".png" extension in any case, directly in the folder, sorted by name, without the `exclude` path. It gives false with an error when the folder is missing or cannot be listed. Each of those parts could break alone, so I want each to have a check that fails for that reason.

The exclusion test shows the weakness best. It writes `a.png` and `sheet.png`, passes the path of `sheet.png` as the excluded file and expects `placed` to be `{"a.png"}`. Its comment says that only the given path can keep `sheet.png` out, but no check there proves it. If the scan dropped `sheet.png` for some unrelated reason, the test would still pass.

With the new lines the same folder is listed twice. Without an exclusion the expected names are `a.png` and `sheet.png`; with the exclusion only `a.png` remains. The pair turns the comment's claim into something checked. I also list the folder before `sheet.png` exists, because that is the situation of a first run: the output path is known but nothing has been written there yet. That call should succeed and still give `a.png`.

For the extension and subfolder rules I prefer a new test to extra files in an existing one. A separate test can use real PNG data everywhere, including under the names `d_backup.png.bak`, `e_photo.jpg` and `f_png`. If those files held plain text, a scan that wrongly accepted them would see them fail later at decoding, and they would turn up as skipped pictures. With readable data a wrong acceptance gives an extra name in the listing and an extra tile, which is a much clearer failure.

Take `b_upper.PNG` as an example. If the scan compared the extension with lower case only, the present lines around this place would not notice. Under the new test the listing would lack `b_upper.PNG` and `c_mixed.Png`, so the comparison with the three expected names would fail. With the rule as declared, all three names come back, and the sheet has three tiles in one row. With the default options that row is 8 + 3 * 248 = 752 pixels wide.

The order needs some care. The declaration promises sorting by name but does not say whether upper case sorts before lower case. I do not want to settle that by accident, so the file names start with different lower-case letters and give the same order under either comparison. The test then pins the extension rule and the order without adding a promise about case.

The subfolder holds `inner.png`, again a valid picture. A recursive scan would find it and put it into the list, so its absence from the expected names is the check. `savePng` only promises to write a file, so the test creates the folder itself first. Cleaning up needs nothing new, provided that the fixture removes its folder recursively, which it does with `fs::remove_all`.

The unreadable picture deserves one more check. The sheet test already expects `b.png` at the start of the single `skipped` entry. What is missing there is the boundary between the two steps: the scan goes by name, so it still lists `b.png`, and only loading rejects it. Expecting `a.png`, `b.png` and `c.png` from the listing says this directly. If someone later moved a content check into the scan, the file would vanish silently instead of being named as skipped, and this line would point at the cause.

The error cases hide a similar boundary. Today the table has only a message for each case, so a missing folder and a folder without PNG files look like the same kind of failure. For `listPictures` they differ: the missing folder gives false and an error, while the folder with only `a.txt` is listed successfully and gives no names. The junk `a.png` is listed successfully too, with one name. I add `listable` and `names` to `Case`, so each row states both outcomes. The new calls run after each row's own `prepare`, so the order on which the shared folder depends stays intact.

Most of the direct calls use the same folder and need a success check, so a small fixture helper, `listed`, makes them readable. It expects `listPictures` to return true, prints the error otherwise, and takes an optional path to exclude. The error table cannot use it, because one row must fail and its folder differs, so that loop calls `listPictures` itself. A free helper with a folder and an expected result would cover both, but it would make the simple calls longer for the sake of a single loop.

I also keep the checks on the finished sheet next to the checks on the listing. In the exclusion test one tile means a width of 8 + 240 + 8 = 256 pixels with the default options, and its centre must be red, so the excluded file leaves neither a tile nor an empty space in the row. No existing expectation is weakened, and the checks rest on the documented contract rather than on internals. The one thing I infer is that `listPictures` leaves the error text empty when it succeeds, which its description implies, so that is the first thing to look at if a row fails.

@@ -1,5 +1,6 @@
 // The contact sheet on a small folder of generated pictures: its size, each tile showing
-// its own picture in name order, unreadable files skipped, and the errors.
+// its own picture in name order, which files of the folder count as pictures, unreadable
+// files skipped, and the errors.
 
 #include "tools/contact_sheet/contact_sheet.h"
 
@@ -43,6 +44,14 @@
   static Color4B centre(const Image& sheet, const SheetOptions& o, int i) {
     const gd::tools::TileRect r = gd::tools::tileRect(o, i);
     return sheet.pixel(r.x + r.width / 2, r.y + r.height / 2);
+  }
+
+  // The names listPictures gives for the test's folder, without building a sheet.
+  std::vector<std::string> listed(const fs::path& exclude = {}) const {
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_TRUE(gd::tools::listPictures(dir_.string(), exclude.string(), names, error)) << error;
+    return names;
   }
 
   fs::path dir_;
@@ -92,6 +101,32 @@
   }
 }
 
+TEST_F(ContactSheetTest, OnlyPngFilesDirectlyInTheFolderCountAsPictures) {
+  // The first letters differ, so the order is the same whether or not sorting minds the case.
+  write("a_lower.png", 10, 10, {255, 0, 0, 255});
+  write("b_upper.PNG", 10, 10, {0, 255, 0, 255});
+  write("c_mixed.Png", 10, 10, {0, 0, 255, 255});
+  // Readable PNG data under other names, so only the name can keep these out.
+  write("d_backup.png.bak", 10, 10, {255, 255, 255, 255});
+  write("e_photo.jpg", 10, 10, {255, 255, 255, 255});
+  write("f_png", 10, 10, {255, 255, 255, 255});
+  // A picture one level down belongs to another folder.
+  fs::create_directories(dir_ / "g_sub");
+  write("g_sub/inner.png", 10, 10, {255, 255, 255, 255});
+  const std::vector<std::string> pictures = {"a_lower.png", "b_upper.PNG", "c_mixed.Png"};
+  EXPECT_EQ(listed(), pictures);
+
+  SheetOptions o;
+  gd::tools::SheetResult r = gd::tools::makeContactSheet(dir_.string(), o);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.placed, pictures);
+  EXPECT_TRUE(r.skipped.empty());
+  EXPECT_EQ(r.sheet.width(), o.gap + 3 * (o.tileWidth + o.gap));
+  EXPECT_TRUE(sameRgb(centre(r.sheet, o, 0), {255, 0, 0, 255}));
+  EXPECT_TRUE(sameRgb(centre(r.sheet, o, 1), {0, 255, 0, 255}));
+  EXPECT_TRUE(sameRgb(centre(r.sheet, o, 2), {0, 0, 255, 255}));
+}
+
 TEST_F(ContactSheetTest, UnreadablePicturesAreSkippedAndNamed) {
   write("a.png", 10, 10, {255, 0, 0, 255});
   // The name and signature are those of a PNG but no valid data follows, so the file is listed and
@@ -105,6 +140,8 @@
   EXPECT_EQ(r.placed, (std::vector<std::string>{"a.png", "c.png"}));
   ASSERT_EQ(r.skipped.size(), 1u);
   EXPECT_EQ(r.skipped[0].rfind("b.png", 0), 0u);
+  // The listing goes by name alone, so it still holds the file that fails to load.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
   EXPECT_EQ(r.sheet.width(), o.gap + 2 * (o.tileWidth + o.gap));  // two tiles in the row
   // The blue picture moves up to index 1: a skipped file leaves no empty tile.
   EXPECT_TRUE(sameRgb(centre(r.sheet, o, 1), {0, 0, 255, 255}));
@@ -112,10 +149,20 @@
 
 TEST_F(ContactSheetTest, TheSheetInsideItsFolderIsLeftOut) {
   write("a.png", 10, 10, {255, 0, 0, 255});
+  const fs::path sheet = dir_ / "sheet.png";
+  // On a first run the sheet is not in the folder yet; naming it is no error.
+  EXPECT_EQ(listed(sheet), (std::vector<std::string>{"a.png"}));
   write("sheet.png", 10, 10, {0, 0, 255, 255});
   // The excluded file is a readable PNG here, so only the path given can keep it out.
-  gd::tools::SheetResult r = gd::tools::makeContactSheet(dir_.string(), {}, (dir_ / "sheet.png").string());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.png", "sheet.png"}));
+  EXPECT_EQ(listed(sheet), (std::vector<std::string>{"a.png"}));
+  SheetOptions o;
+  gd::tools::SheetResult r = gd::tools::makeContactSheet(dir_.string(), o, sheet.string());
+  ASSERT_TRUE(r.error.empty()) << r.error;
   EXPECT_EQ(r.placed, (std::vector<std::string>{"a.png"}));
+  EXPECT_TRUE(r.skipped.empty());
+  EXPECT_EQ(r.sheet.width(), o.gap + o.tileWidth + o.gap);  // a single tile in the row
+  EXPECT_TRUE(sameRgb(centre(r.sheet, o, 0), {255, 0, 0, 255}));
 }
 
 TEST_F(ContactSheetTest, ErrorsForAMissingFolderNoPicturesAndNoReadablePicture) {
@@ -127,11 +174,14 @@
     std::function<void()> prepare;
     fs::path folder;
     const char* message;
+    // What listPictures gives for the same folder: only a missing one fails there.
+    bool listable;
+    std::vector<std::string> names;
   };
   const std::vector<Case> cases = {
-      {"missing folder", [] {}, dir_ / "nowhere", "no such folder"},
-      {"no PNG", [this] { writeBytes("a.txt", "x"); }, dir_, "no PNG pictures"},
-      {"none readable", [this] { writeBytes("a.png", "junk"); }, dir_, "could be read"},
+      {"missing folder", [] {}, dir_ / "nowhere", "no such folder", false, {}},
+      {"no PNG", [this] { writeBytes("a.txt", "x"); }, dir_, "no PNG pictures", true, {}},
+      {"none readable", [this] { writeBytes("a.png", "junk"); }, dir_, "could be read", true, {"a.png"}},
   };
   for (const Case& c : cases) {
     c.prepare();
@@ -139,6 +189,11 @@
     EXPECT_NE(r.error.find(c.message), std::string::npos) << c.label << ": " << r.error;
     // A failure must also leave the sheet without pixels, not half drawn.
     EXPECT_TRUE(r.sheet.empty()) << c.label;
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_EQ(gd::tools::listPictures(c.folder.string(), {}, names, error), c.listable) << c.label;
+    EXPECT_EQ(error.empty(), c.listable) << c.label << ": " << error;
+    EXPECT_EQ(names, c.names) << c.label;
   }
 }
 
